The obstacle avoidance tests leave several promises of the query unchecked. Moving segments are not covered, although they are one of the three obstacle kinds. No check shows that height is ignored, that obstacles beyond the limit of 104 per kind are dropped, or that a reset query forgets its earlier obstacles. A regression in any of these would pass unnoticed and make agents steer wrongly. Please cover them: a standing and a departing moving obstacle, a neighbour at another height, the limit for each kind, and the counts after a reset. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the desired velocity kept, the number of candidates, a neighbour ahead, overlaps and a touched wall. The header of ObstacleAvoidanceQuery promises more than that. It names moving segments as a third obstacle kind, allows at most 104 items of each kind, and says that every y is ignored. None of these appears in the comment, so I want a check for each, and the comment has to mention them afterwards.

Height is the easiest to pin down, because the neighbour test already produces a result to compare with. It checks that the z component of the result exceeds 0.3 in magnitude and that the speed is at most 2.001. I can repeat that situation with the agent at y = 3, the circle at y = -7 and a vertical velocity of 5 on the circle, then require exactly the same result. Exact equality is right here: the x and z inputs are identical and the output is documented as (x, 0, z), so no tolerance is needed.

The numbers make that case meaningful. In the x-z plane the circle is 2 units away, within the 4 units that an agent at speed 2 covers in a prediction time of 2. Measured in three dimensions, the distance would be the square root of 104, a little over 10, which is out of reach. An implementation that let height into the distance would therefore probably leave the velocity unturned, and the comparison would fail. With every height at 0, as in the present check, such a mistake has no effect.

For the limit, I add one more than kMaxItems of each kind in a single loop, so 105 circles, 105 walls and 105 moving segments. The three count accessors must then each report 104. Using kMaxItems rather than the literal keeps the test valid if the capacity is raised. Three separate expectations are better than one sum, because a failure then says which kind went wrong. The off-by-one case is the one that matters, since the items are held in fixed arrays and a wrong comparison would write past the end.

The same filled query is also the natural place to check Reset. After a second Reset the three counts must add up to 0; a sum is enough here because counts are not negative. If one kind survived a reset, a query reused for another agent would steer around obstacles that belong to the previous one.

Moving segments need a behavioural check, not just a count. I use the four edges of a box whose near face lies at x = 2 and which spans z from -20 to 20. I considered a single edge, but whether the query treats an edge as one-sided is not something the header states. A closed outline avoids depending on that, because an agent heading at it meets a face whichever way the edges are ordered. The great width rules out slipping round the end while keeping almost full forward speed.

The box is tried with two velocities. Standing still, its near face would be reached by the agent's centre after 1 second at speed 2, well within the prediction time of 2, so the chosen x should fall below 1.9. Moving off at speed 4, it gains 2 units per second on the agent, and the gap grows from 2 to 6 over the prediction time. There is then nothing to hit, and the chosen x should be greater than in the standing case.

I compare the departing result with the standing one instead of expecting exactly (2, 0, 0). The velocity is picked from sampled candidates, so the best one may only lie close to the desired velocity. The relative check still fails if the segment's own velocity is dropped, because both runs would then give the same x. The existing expectations remain untouched, and the header documents all of the behaviour that the new ones rely on, so the query itself needs no change.

@@ -1,6 +1,7 @@
 // Obstacle avoidance by velocity sampling: the desired velocity kept when nothing is near, the
 // number of candidates a parameter set scores, a neighbour ahead turning the velocity aside,
-// overlaps counted as contact, and a touched wall forbidding the way into it.
+// overlaps counted as contact, heights ignored, a touched wall forbidding the way into it, moving
+// edges taken with their own velocity, and the limit on the obstacles of each kind.
 #include <gtest/gtest.h>
 #include "External/NavigationKit/ObstacleAvoidance.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+TEST(ObstacleAvoidance, ObstaclesBeyondTheLimitAreIgnored)
+{
+    ObstacleAvoidanceQuery query;
+    query.Reset(Vector3f(0, 0, 0), 0.5f, 2.0f);
+    for (int i = 0; i < ObstacleAvoidanceQuery::kMaxItems + 1; ++i)
+    {
+        const Vector3f start(10.0f + float(i), 0, -1), end(10.0f + float(i), 0, 1);
+        query.AddCircle(start, 0.5f, 1.0f, Vector3f::zero);
+        query.AddWall(start, end, false);
+        query.AddMovingSegment(start, end, Vector3f::zero, 0.5f, 1.0f);
+    }
+    EXPECT_EQ(query.CircleCount(), ObstacleAvoidanceQuery::kMaxItems);
+    EXPECT_EQ(query.WallCount(), ObstacleAvoidanceQuery::kMaxItems);
+    EXPECT_EQ(query.SegmentCount(), ObstacleAvoidanceQuery::kMaxItems);
+
+    query.Reset(Vector3f(0, 0, 0), 0.5f, 2.0f);
+    EXPECT_EQ(query.CircleCount() + query.WallCount() + query.SegmentCount(), 0) << "a reset query is empty";
+}
+
 TEST(ObstacleAvoidance, ANeighbourAheadTurnsTheVelocityAside)
 {
     ObstacleAvoidanceQuery query;
@@ -48,6 +68,13 @@
     query.SampleVelocityAdaptive(Vector3f(2, 0, 0), Vector3f(2, 0, 0), 2.0f, result, 2.0f, ObstacleAvoidanceParams());
     EXPECT_GT(std::fabs(result.z), 0.3f) << "aside";
     EXPECT_LE(Magnitude(result), 2.001f) << "within the desired speed";
+
+    // Heights play no part: the same neighbour far below gives the same velocity.
+    query.Reset(Vector3f(0, 3, 0), 0.5f, 2.0f);
+    query.AddCircle(Vector3f(2, -7, 0), 0.5f, 1.0f, Vector3f(0, 5, 0));
+    Vector3f below;
+    query.SampleVelocityAdaptive(Vector3f(2, 0, 0), Vector3f(2, 0, 0), 2.0f, below, 2.0f, ObstacleAvoidanceParams());
+    EXPECT_EQ(below, result);
 
     // Already overlapping: still a contact, so moving away wins over moving on.
     query.Reset(Vector3f(0, 0, 0), 0.5f, 2.0f);
@@ -69,3 +96,22 @@
     EXPECT_LE(result.z, 0.0f) << "nothing into the wall";
     EXPECT_GT(result.x, 1.0f) << "still along it";
 }
+
+TEST(ObstacleAvoidance, MovingEdgesCountWithTheirOwnVelocity)
+{
+    // The edges of a box ahead, too wide to slip past at nearly full speed.
+    const Vector3f corners[] = {Vector3f(2, 0, -20), Vector3f(2, 0, 20), Vector3f(3, 0, 20), Vector3f(3, 0, -20)};
+    const Vector3f velocities[] = {Vector3f::zero, Vector3f(4, 0, 0)}; // standing; faster than the agent
+    Vector3f results[2];
+    const Vector3f desired(2, 0, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        ObstacleAvoidanceQuery query;
+        query.Reset(Vector3f(0, 0, 0), 0.5f, 2.0f);
+        for (int j = 0; j < 4; ++j)
+            query.AddMovingSegment(corners[j], corners[(j + 1) % 4], velocities[i], 0.5f, 1.0f);
+        query.SampleVelocityAdaptive(desired, desired, 2.0f, results[i], 2.0f, ObstacleAvoidanceParams());
+    }
+    EXPECT_LT(results[0].x, 1.9f) << "slower towards the standing box";
+    EXPECT_GT(results[1].x, results[0].x) << "no need to slow down behind the departing one";
+}
